A hold on the X server's blanking assumes that nobody else touches the settings while it lasts. If a desktop service sets the screen saver timeout or enables DPMS again in the meantime, the screen can go dark during playback, and calling `hold()` again does nothing. `release()` then overwrites the newer screen saver settings with the ones saved at the start.

Calling `hold()` during a hold should hold off again whatever has been switched back on. After `release()`, screen saver settings that were changed during the hold should survive, while an undisturbed hold still restores what it found.

`hold()` starts with a guard that returns as soon as `isHeld()` is true. Its comment gives the reason: a second pass would read back the timeout of 0 that the first pass set, and would save it as the value to restore. That reason is sound, but the guard is wider than it needs to be. It also stops the case where the server's timeout is no longer 0 because another client has set it since.

The screen saver settings and the DPMS switch are global to the X server, so any client can change them at any time. A desktop power service that applies a different profile when the power cable is pulled is a likely example. `hold()` has no way to learn about that, so the caller has to be able to call it again, and that call has to look at the server instead of at the two flags.

Take a timeout of 600 before the hold. The first `hold()` saves 600 and sets 0. Another client then sets 300. Today a second `hold()` returns true at once and the server keeps 300, so the caller is told that blanking is held off while the screen saver is armed. With the new lines the second call reads 300, saves it in `m_timeout` and sets 0 again.

The original concern still needs an answer, and the value itself provides it. While `m_saverHeld` is true, a reply with timeout 0 means that the hold is intact, so nothing is saved and nothing is sent. Any other timeout must come from outside. The condition is therefore `!m_saverHeld || r->timeout != 0`. A first call passes it whatever the timeout is, so a screen saver that was already off is still recorded as it is now.

`release()` has the matching problem. It writes all four saved values without looking at the server. In the example above, without a second `hold()`, it replaces the newer 300 with 600, and the other client's choice is lost. With the new lines it reads the settings first, finds 300, takes that into `m_timeout` and writes 300. If nobody interfered, it finds 0, keeps the saved 600 and writes 600, as today.

The interval, the blanking preference and the exposure setting need no such test. `hold()` passes them on unchanged when it sets the timeout to 0, so what the server reports at release is either the saved value or a newer one. Taking all three from the reply is right in both cases. If someone changes the interval from 600 to 60 during the hold and leaves the timeout at 0, `release()` now writes the saved timeout together with the interval of 60, where the present lines put 600 back.

I considered skipping the write in `release()` when the timeout is not 0. Updating the members and keeping the one existing `xcb_set_screen_saver` call is simpler, because the path without a reply then needs no branch of its own. If the query fails, the members still hold the saved settings and those are written as before. That is better than leaving the screen saver switched off.

DPMS needs less. The block in `hold()` already acts only when `r->state` says that DPMS is enabled, so once the early return is gone it does the right thing on a repeated call: it disables DPMS that has been switched on again and sets `m_dpmsHeld`. If DPMS is still off because of the first call, the flag simply stays true. Only the comment there has to change, since "already off" can now also mean "off because of this hold". In `release()`, enabling DPMS that someone has already enabled does no harm.

One ambiguity cannot be resolved from the server's answers. If another client deliberately sets the timeout to 0 or disables DPMS during the hold, the result looks the same as the hold's own work, and `release()` restores the earlier state. That is what happens today, and I see no better guess.

Reading the screen saver settings now happens in both functions, so the query and the freeing of its error go into a small helper, `saverSettings`, beside `sync`. The `error` variable that `hold()` shared between its two queries then belongs to the DPMS block alone and is declared there. The price is extra round trips to the server: a repeated `hold()` no longer returns immediately, and `release()` waits for one more reply when the screen saver was held. Neither is likely to be called often enough for that to matter, but a caller should not put `hold()` in a tight loop.

Two overlapping holds also come out better. Say the timeout is 600, A holds and saves 600, then B holds and saves 0. If A releases first, the server is back at 600. When B releases today, it writes its saved 0 and the screen saver stays off for good. With the new lines B finds 600 and keeps it. If B releases first, it finds 0 and writes 0, so A's hold stays intact, and A's own release brings 600 back. The class releases in its destructor as well, so this also applies to objects that merely go out of scope.

A test needs an X server whose settings it can change, probably a virtual one. It should pin down that two `hold()` calls without interference, followed by `release()`, give back the original timeout and not 0. It should also set 300 during a hold and check two paths: `hold()` brings the timeout to 0 and `release()` then gives 300, and `release()` alone leaves 300. An interval changed while the timeout stays 0 should survive too, and so should the 600 in the A and B sequence. Where DPMS is available, enabling it during a hold and calling `hold()` again should leave it disabled until the release.

@@ -27,6 +27,16 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The screen saver's settings as the server has them now, to be freed by the caller; nullptr when
+// they cannot be queried.
+xcb_get_screen_saver_reply_t *saverSettings(xcb_connection_t *c)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_screen_saver_reply_t *r = xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), &error);
+    free(error);
+    return r;
+}
+
 #ifdef PAUSARO_HAVE_XCB_DPMS
 bool hasDpms(xcb_connection_t *c)
 {
@@ -45,33 +55,35 @@
 }
 
 // Saves the settings before changing them, and treats screen saver and DPMS apart: when one cannot
-// be queried, the other is still held.
+// be queried, the other is still held. Another call during a hold renews it: what someone else has
+// switched on again since is held off again, and a new timeout becomes the one to restore.
 bool X11BlankingHold::hold()
 {
 #ifdef PAUSARO_HAVE_XCB
     xcb_connection_t *c = connection();
-    // A second hold() must stop here: it would read back the timeout of 0 set by the first and
-    // save it as the one to restore.
-    if (!c || isHeld())
+    if (!c)
         return isHeld();
-    xcb_generic_error_t *error = nullptr;
-    if (xcb_get_screen_saver_reply_t *r = xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), &error)) {
-        m_timeout = r->timeout;
-        m_interval = r->interval;
-        m_preferBlanking = r->prefer_blanking;
-        m_allowExposures = r->allow_exposures;
+    if (xcb_get_screen_saver_reply_t *r = saverSettings(c)) {
+        // During a hold, a timeout of 0 is the one set by the earlier hold() and must not be saved
+        // as the one to restore. Any other was set by someone else and has undone the hold.
+        if (!m_saverHeld || r->timeout != 0) {
+            m_timeout = r->timeout;
+            m_interval = r->interval;
+            m_preferBlanking = r->prefer_blanking;
+            m_allowExposures = r->allow_exposures;
+            // A timeout of 0 switches the screen saver off; the rest is kept as it was.
+            xcb_set_screen_saver(c, 0, int16_t(m_interval), uint8_t(m_preferBlanking), uint8_t(m_allowExposures));
+            m_saverHeld = true;
+        }
         free(r);
-        // A timeout of 0 switches the screen saver off; the rest is kept as it was.
-        xcb_set_screen_saver(c, 0, int16_t(m_interval), uint8_t(m_preferBlanking), uint8_t(m_allowExposures));
-        m_saverHeld = true;
     }
-    free(error);
 #ifdef PAUSARO_HAVE_XCB_DPMS
     if (hasDpms(c)) {
-        error = nullptr;
+        xcb_generic_error_t *error = nullptr;
         if (xcb_dpms_info_reply_t *r = xcb_dpms_info_reply(c, xcb_dpms_info(c), &error)) {
-            // DPMS that is already off is left unmarked, so release() does not switch on what was
-            // disabled before hold().
+            // DPMS that is already off leaves the mark as it is: unset when it was disabled before
+            // hold(), so release() does not switch it on, and set when an earlier hold() disabled
+            // it.
             if (r->state) {
                 xcb_dpms_disable(c);
                 m_dpmsHeld = true;
@@ -86,6 +98,8 @@
     return isHeld();
 }
 
+// Switches on again what hold() switched off. Screen saver settings that someone else changed during
+// the hold are newer than the saved ones and are kept.
 void X11BlankingHold::release()
 {
 #ifdef PAUSARO_HAVE_XCB
@@ -94,9 +108,21 @@
         return;
     xcb_connection_t *c = connection();
     if (c) {
-        if (m_saverHeld)
+        if (m_saverHeld) {
+            // Without a reply the saved settings go back as they are.
+            if (xcb_get_screen_saver_reply_t *r = saverSettings(c)) {
+                // Still 0 means that the hold was left alone and the saved timeout is due.
+                if (r->timeout != 0)
+                    m_timeout = r->timeout;
+                // hold() changes nothing but the timeout, so these are the saved ones or newer.
+                m_interval = r->interval;
+                m_preferBlanking = r->prefer_blanking;
+                m_allowExposures = r->allow_exposures;
+                free(r);
+            }
             xcb_set_screen_saver(c, int16_t(m_timeout), int16_t(m_interval), uint8_t(m_preferBlanking),
                                  uint8_t(m_allowExposures));
+        }
 #ifdef PAUSARO_HAVE_XCB_DPMS
         if (m_dpmsHeld)
             xcb_dpms_enable(c);
